The control tests put each control on a parent once and never move it to a different one. A control can change parent at run time, and ownership, stacking, inherited font and colour, anchors, alignment, tab order, radio groups, the default button and user clicks all depend on which parent it has. A mistake there, such as a control still following the panel it left, would go unnoticed. Please cover moved controls in each of these areas, using only behaviour the program already has, and keep the existing checks as they are.

The comment at the top of the file lists what the tests are about: ownership, parents, geometry, tab order, radio groups, default buttons and what the user can reach. Every one of these depends on the parent of a control. The tests settle that parent while they build the form and then examine the result. The nearest they come to a change is the case that ends with label->Parent() equal to nullptr, where the parent is gone and no new one takes its place.

SetParent is not only a construction step. Its declaration promises that it moves the control to the end of the new parent's children, on top. Such a move has two halves: the old parent must let the control go, and the new one must take it in. A control that is placed for the first time exercises only the second half, so a fault in the first half can pass every present check.

Take a panel holding staying and moved, and another panel holding waiting. After moved->SetParent(p.to), the first panel should hold staying alone and the second should hold waiting and moved, in that order. If the old panel kept its entry, it would still hold two controls. The present tests ask nothing about that situation, whereas the new case compares both lists and would fail.

I want the cases next to the feature they concern, not in one large scenario at the end. When the radio group case fails, its name should say that the group is wrong, and a reader who looks for tab order should find the moving case beside the existing one. The cost is that the same small form is needed many times. TTwoPanels therefore holds a form with two panels called from and to, and each test adds only the controls it needs.

The panels in TTwoPanels are made with Make, like other controls here, so the form owns them and frees them. The form member comes first because the initialisers of both panel pointers use it, and members are initialised in declaration order. ControlsOf collects the children through ControlCount and Controls, so that one comparison covers both which controls are present and how they are stacked. It returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

Owner and parent are independent, and a move is the best place to show it. After the move, the form must still be the Owner of the label and FindComponent must still return it. Deleting the panel that the label left is the sharper check: staying loses its parent, while moved keeps p.to. If the departed panel still listed moved, deleting it could clear the new parent as well.

A whole panel can also move, here to another form. Its button keeps the panel as Parent, but its ParentForm must now be the other form, although the first form still owns both. I declare the other form before TTwoPanels, so the owning form is destroyed first and its panel leaves the other form while that form is still alive. The test therefore does not depend on a parent being destroyed before its children.

For font and colour I move an inner panel that has a label on it, not the label alone. The label then has to look two levels up, so the test also covers inheritance through a parent that has no font of its own. With a height of -11 on the first panel and -16 on the second, the label reports -11 before the move and -16 after it. A second label with its own font and colour must keep both, because a move is no reason to overwrite what was set explicitly.

Geometry needs more care, because the declarations do not say whether the bounds of a control change at the moment of the move. I therefore set the image's bounds after moving it and test only what a resize does. The image starts at Left 260 in a panel 300 wide. Widening the old panel from 200 to 250 must leave it at 260, and widening the new panel to 310 must put it at 270, since it is anchored to the right edge.

The aligned banner follows the same principle. It has height 100 on the first panel and must have height 140 once the second panel is resized to 140, still at the left edge and 73 wide. Shrinking the old panel to 90 afterwards must not affect it. I do not assert its height between the move and the resize: alignment is probably applied at once, but that has to be checked in the control code before a test relies on it.

Tab order has two sides as well. With first, moved and last on one panel, moved has position 1. Once it leaves, last must close up from 2 to 1, and moved must stand behind waiting on the other panel. Setting its order to 0 then puts it in front of waiting in the tab order, while the stacking order stays waiting, moved. That keeps a single list from serving both purposes by accident.

For radio buttons, the group is the set of radio buttons on one parent, so a move changes which buttons exclude each other. I move an unchecked button into a panel whose own button is checked and then check it: the new sibling must clear, and the checked button on the old panel must stay checked. I avoid moving a checked button into a group that already has one, because the declarations do not say which should win. When a checked button moves to an empty panel, however, the button left behind must become the tab stop of its group.

The default button and the user's click need a live application, so those cases use MakePanels. Moving the install button to the hidden panel must leave Enter without a target, and showing that panel must make it available again. Once the other default button there is enabled, it comes first, because the form picks in creation order. For clicks, hiding and disabling the old panel must not matter to the moved button, while disabling the new panel must block it.

None of this changes the program or weakens an existing check. The new expectations rest on what the declarations promise and on rules that the present cases already establish for controls that stay put. The comment at the top also needs to mention moved controls, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Control model: ownership, parents, geometry with anchors and alignment,
-// tab order, radio groups, default buttons and what the user can reach.
+// tab order, radio groups, default buttons and what the user can reach; also
+// how these follow a control that is moved to another parent.
 #include "tests/support/HeadlessApp.h"
 
 #include "ui/Button.h"
@@ -9,6 +10,8 @@
 #include "ui/RadioButton.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -24,6 +27,20 @@
     control->SetParent(parent);
     return control;
 }
+
+// The controls on a parent in their order, the topmost last.
+std::vector<TControl*> ControlsOf(const TWinControl& parent) {
+    std::vector<TControl*> controls;
+    for (size_t i = 0; i < parent.ControlCount(); ++i) controls.push_back(parent.Controls(i));
+    return controls;
+}
+
+// A form with two panels, for tests that move a control from one to the other.
+struct TTwoPanels {
+    TForm form{nullptr};
+    TPanel* from = Make<TPanel>(&form, &form, u"pnlFrom");
+    TPanel* to = Make<TPanel>(&form, &form, u"pnlTo");
+};
 
 // FindComponent matches the name exactly, case included; deleting an owned control removes it from
 // both its owner's components and its parent's controls, leaving only the panel.
@@ -49,6 +66,36 @@
     delete panel;
     EXPECT_EQ(label->Parent(), nullptr);
     EXPECT_EQ(form.ControlCount(), 0u);
+}
+
+// A move changes the parent and not the owner; the label lands on top of what the new panel holds,
+// and deleting the panel it left no longer concerns it.
+TEST(Component, MovedChildKeepsItsOwnerAndOutlivesTheParentItLeft) {
+    TTwoPanels p;
+    auto* staying = Make<TLabel>(&p.form, p.from, u"lblStaying");
+    auto* moved = Make<TLabel>(&p.form, p.from, u"lblMoved");
+    auto* waiting = Make<TLabel>(&p.form, p.to, u"lblWaiting");
+    moved->SetParent(p.to);
+    EXPECT_EQ(ControlsOf(*p.from), (std::vector<TControl*>{staying}));
+    EXPECT_EQ(ControlsOf(*p.to), (std::vector<TControl*>{waiting, moved}));
+    EXPECT_EQ(moved->Owner(), &p.form);
+    EXPECT_EQ(p.form.FindComponent(u"lblMoved"), moved);
+    delete p.from;
+    EXPECT_EQ(staying->Parent(), nullptr);
+    EXPECT_EQ(moved->Parent(), p.to);
+}
+
+// The button stays on its panel and so lies on the other form, while the first form owns both.
+TEST(Component, PanelMovedToAnotherFormTakesItsChildrenAlong) {
+    TForm other(nullptr);  // outlives the form that owns the moved panel
+    TTwoPanels p;
+    auto* button = Make<TButton>(&p.form, p.from, u"butMoved");
+    EXPECT_EQ(button->ParentForm(), &p.form);
+    p.from->SetParent(&other);
+    EXPECT_EQ(button->Parent(), p.from);
+    EXPECT_EQ(button->ParentForm(), &other);
+    EXPECT_EQ(button->Owner(), &p.form);
+    EXPECT_EQ(other.ComponentCount(), 0u);
 }
 
 // The label takes the nearest font and colour up the parent chain until its own font is set;
@@ -72,6 +119,30 @@
     EXPECT_EQ(panel->Font(), tahoma);
 }
 
+// The inner panel has no font or colour of its own, so the plain label on it takes those of the
+// panel moved to; the styled label keeps what it was given.
+TEST(Control, FontAndColourComeFromTheParentMovedTo) {
+    TTwoPanels p;
+    TFont body{u"Tahoma", -11, false, clWindowText};
+    TFont heading{u"Tahoma", -16, true, clWindowText};
+    TFont own{u"Tahoma", -13, false, clRed};
+    p.from->SetFont(body);
+    p.to->SetFont(heading);
+    p.to->SetColor(clRed);
+    auto* inner = Make<TPanel>(&p.form, p.from, u"pnlInner");
+    auto* plain = Make<TLabel>(&p.form, inner, u"lblPlain");
+    auto* styled = Make<TLabel>(&p.form, inner, u"lblStyled");
+    styled->SetFont(own);
+    styled->SetColor(clBlack);
+    EXPECT_EQ(plain->Font(), body);
+    inner->SetParent(p.to);
+    EXPECT_EQ(plain->Font(), heading);
+    EXPECT_TRUE(plain->ParentFont());
+    EXPECT_EQ(plain->Color(), clRed);
+    EXPECT_EQ(styled->Font(), own);
+    EXPECT_EQ(styled->Color(), clBlack);
+}
+
 // Worked numbers: the client area grows by 10 in each direction; the panel anchored on all sides
 // grows from 308 x 130 to 318 x 140, the top-right image moves from 267 to 277, and the label with
 // default anchors stays put.
@@ -106,6 +177,37 @@
     EXPECT_EQ(banner->BoundsRect(), (TRect{0, 0, 73, 131}));
     form.SetClientHeight(150);
     EXPECT_EQ(banner->Height(), 150);
+}
+
+// Only the new panel's growth by 10 moves the right-anchored image, from 260 to 270.
+TEST(Control, AnchorsFollowOnlyTheParentMovedTo) {
+    TTwoPanels p;
+    p.from->SetBounds(0, 0, 200, 100);
+    p.to->SetBounds(0, 100, 300, 120);
+    auto* image = Make<TLabel>(&p.form, p.from, u"img");
+    image->SetAnchors(akTop | akRight);
+    image->SetParent(p.to);
+    image->SetBounds(260, 7, 32, 32);
+    p.from->SetWidth(250);
+    EXPECT_EQ(image->Left(), 260);
+    p.to->SetWidth(310);
+    EXPECT_EQ(image->BoundsRect(), (TRect{270, 7, 270 + 32, 7 + 32}));
+}
+
+// The banner fills the height of the panel it lies on and ignores the one it left.
+TEST(Control, AlignLeftFollowsOnlyTheParentMovedTo) {
+    TTwoPanels p;
+    p.from->SetBounds(0, 0, 200, 100);
+    p.to->SetBounds(0, 100, 300, 120);
+    auto* banner = Make<TLabel>(&p.form, p.from, u"Image1");
+    banner->SetBounds(5, 5, 73, 50);
+    banner->SetAlign(alLeft);
+    EXPECT_EQ(banner->Height(), 100);
+    banner->SetParent(p.to);
+    p.to->SetHeight(140);
+    EXPECT_EQ(banner->BoundsRect(), (TRect{0, 0, 73, 140}));
+    p.from->SetHeight(90);
+    EXPECT_EQ(banner->Height(), 140);
 }
 
 // Tab order starts from creation order among windowed controls only, so the label takes none and
@@ -128,6 +230,24 @@
     EXPECT_EQ(kalvex->TabOrder(), 3);
     EXPECT_EQ(panel->TabOrder(), 0);
     EXPECT_EQ(form.TabOrder(), -1);
+}
+
+// The controls left behind close up and the moved one goes last; changing its tab order afterwards
+// does not change how the controls are stacked.
+TEST(TabOrder, MovedControlGoesLastAndTheOldOrderClosesUp) {
+    TTwoPanels p;
+    auto* first = Make<TButton>(&p.form, p.from, u"butFirst");
+    auto* moved = Make<TButton>(&p.form, p.from, u"butMoved");
+    auto* last = Make<TButton>(&p.form, p.from, u"butLast");
+    auto* waiting = Make<TButton>(&p.form, p.to, u"butWaiting");
+    EXPECT_EQ(last->TabOrder(), 2);
+    moved->SetParent(p.to);
+    EXPECT_EQ(p.from->TabList(), (std::vector<TWinControl*>{first, last}));
+    EXPECT_EQ(last->TabOrder(), 1);
+    EXPECT_EQ(p.to->TabList(), (std::vector<TWinControl*>{waiting, moved}));
+    moved->SetTabOrder(0);
+    EXPECT_EQ(p.to->TabList(), (std::vector<TWinControl*>{moved, waiting}));
+    EXPECT_EQ(ControlsOf(*p.to), (std::vector<TControl*>{waiting, moved}));
 }
 
 // Position is clamped into 0..Max, and Max itself is clamped at 0; lowering Max below the position
@@ -192,6 +312,33 @@
     EXPECT_TRUE(kalvex->TabStop());
 }
 
+// Once moved, the button excludes its new siblings and no longer those on the panel it left.
+TEST(RadioButton, MovedButtonJoinsTheGroupOfItsNewParent) {
+    TTwoPanels p;
+    auto* staying = Make<TRadioButton>(&p.form, p.from, u"radStaying");
+    auto* moved = Make<TRadioButton>(&p.form, p.from, u"radMoved");
+    auto* waiting = Make<TRadioButton>(&p.form, p.to, u"radWaiting");
+    staying->SetChecked(true);
+    waiting->SetChecked(true);
+    moved->SetParent(p.to);
+    moved->SetChecked(true);
+    EXPECT_FALSE(waiting->Checked());
+    EXPECT_TRUE(moved->Checked());
+    EXPECT_TRUE(staying->Checked());
+}
+
+// The group that loses its checked button falls back to its first enabled one.
+TEST(RadioButton, TabStopPassesOnWhenTheCheckedOneMoves) {
+    TTwoPanels p;
+    auto* staying = Make<TRadioButton>(&p.form, p.from, u"radStaying");
+    auto* moved = Make<TRadioButton>(&p.form, p.from, u"radMoved");
+    moved->SetChecked(true);
+    EXPECT_FALSE(staying->TabStop());
+    moved->SetParent(p.to);
+    EXPECT_TRUE(staying->TabStop());
+    EXPECT_TRUE(moved->TabStop());
+}
+
 // Two panels on one form, each with its own default button, for tests that switch which panel is
 // shown.
 struct TThreePanels {
@@ -236,6 +383,24 @@
     EXPECT_EQ(p.form->DefaultButton(), nullptr);
     EXPECT_FALSE(ui.User().PressEnter(*p.form));
     EXPECT_EQ(installs, 1);
+}
+
+// Enter finds the moved button only while its new panel is shown, and prefers the default button
+// created before it once that one is enabled.
+TEST(DefaultButton, FollowsAButtonMovedToAnotherPanel) {
+    THeadlessApp ui;
+    TThreePanels p = MakePanels(ui.App());
+    int installs = 0;
+    p.install->OnClick = [&](TObject*) { ++installs; };
+    p.install->SetParent(p.installing);  // still hidden
+    EXPECT_EQ(p.form->DefaultButton(), nullptr);
+    EXPECT_FALSE(ui.User().PressEnter(*p.form));
+    p.installing->Show();
+    EXPECT_EQ(p.form->DefaultButton(), p.install);
+    EXPECT_TRUE(ui.User().PressEnter(*p.form));
+    EXPECT_EQ(installs, 1);
+    p.installingStart->SetEnabled(true);
+    EXPECT_EQ(p.form->DefaultButton(), p.installingStart);
 }
 
 // A click reaches a control only while it and each of its parents are shown and enabled; otherwise
@@ -257,6 +422,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// After the move only the new panel decides whether the user reaches the button.
+TEST(UserClick, ReachesAMovedControlThroughItsNewParent) {
+    THeadlessApp ui;
+    TThreePanels p = MakePanels(ui.App());
+    int clicks = 0;
+    p.close->OnClick = [&](TObject*) { ++clicks; };
+    p.close->SetParent(p.installing);  // still hidden
+    EXPECT_FALSE(p.close->VisibleOnForm());
+    EXPECT_FALSE(ui.User().Click(*p.close));
+    p.installing->Show();
+    p.setup->Hide();
+    p.setup->SetEnabled(false);
+    EXPECT_TRUE(p.close->VisibleOnForm());
+    EXPECT_TRUE(ui.User().Click(*p.close));
+    p.installing->SetEnabled(false);
+    EXPECT_FALSE(p.close->EnabledOnForm());
+    EXPECT_FALSE(ui.User().Click(*p.close));
+    EXPECT_EQ(clicks, 1);
+}
+
 // Clicking an unchecked radio button checks it and unchecks its sibling, here with the form itself
 // as the group.
 TEST(UserClick, OnRadioButtonChecksIt) {
